When a service manager such as systemd creates the panel's local socket itself and starts the panel with that socket already listening (the `LISTEN_PID` and `LISTEN_FDS` convention), the panel cannot use it. It finds the socket answering at its own name and takes it for another panel's. The panel should listen on the socket it was started with when that socket is bound to the requested name, and should leave the socket's file in place when it stops. Scripts could then connect while the panel starts or restarts. Starting without a passed socket must work as it does today.

When a file already stands at the requested name, `listen` first rejects anything that is not a socket. It then probes the socket with a connection to tell a leftover from a live one. That works as long as only panels create the socket. If a service manager has created it and is holding it open, the probe connects, because the kernel queues connections on any listening socket even before a process accepts them. `live` is then true, and `listen` probably gives up as it would for a second panel, although the answering socket is the one this process was given.

The information needed to tell the two cases apart is already in the process. Under the convention, `LISTEN_PID` names the process that the descriptors are meant for, `LISTEN_FDS` gives their count, and they start at descriptor 3. So I add a helper, `inheritedSocket`, which goes through those descriptors and looks for a stream socket that is listening and bound to exactly the requested path. `listen` asks it after the `S_ISSOCK` check and before the probe, so the panel never probes a socket that it is about to adopt.

I could link the service manager's own library for this, but the convention is two environment variables and a fixed first descriptor, and a new dependency for that is out of proportion. I could also take descriptor 3 without checking its name, but a unit may pass several sockets, and the caller has asked for a particular one. Comparing `sun_path` with the path keeps the meaning of `listen(name)` intact. The comparison is literal, so the unit has to spell the path as the panel does. `SO_ACCEPTCONN` also matters, since a unit that passes an accepted connection instead of the listening socket would otherwise match by name.

Take a panel running as process 4242 with `LISTEN_PID=4242`, `LISTEN_FDS=1`, and descriptor 3 listening at the requested path. Under the present lines the file is a socket, the probe connects and `live` becomes true. Under the new lines the helper examines descriptor 3, finds that type, state and path match, and returns a duplicate of it. `listen` passes the duplicate to `watch` and returns an empty string, which means success. If `LISTEN_PID` is unset, `qEnvironmentVariableIntValue` yields 0, which is not the process's own id, so the helper returns -1 and the probe runs as before.

I return a duplicate because the destructor closes `m_handle`. If that were descriptor 3 itself, a listener created later in the same process would no longer find the passed socket and would meet the probe again. The duplicate is close-on-exec, and each passed descriptor that the loop examines is marked so too, which keeps them out of child processes. The socket is also made non-blocking, because `acceptSome` probably relies on an immediate `EAGAIN` when no connection is waiting. A manager need not have set that flag.

`LISTEN_FDS` may claim more descriptors than really exist. The loop stops at the first number on which `F_SETFD` fails, so a wrong count costs one failed call and does not lead to a long walk over unused numbers.

Stopping needs a change as well. The destructor now unlinks the path whenever the file's device and inode are the recorded ones. For an adopted socket they would match, the file would disappear, and the manager would go on holding a socket that no script can reach by name. Leaving `inode` at 0 would prevent the unlink, but 0 already stands for a TCP port and should keep that meaning. So `Platform` gets a separate flag, `made`, true by default and false for an adopted socket, and the destructor checks it first. The existing initialisers with four values keep their behaviour through that default.

A test should place a listening socket at descriptor 3, set both variables, and check that `listen` returns an empty string and that a client's connection arrives as a link. After the listener is destroyed the file should still exist, and a second listener should be able to adopt the socket again. A wrong `LISTEN_PID`, or a passed socket bound to another path, should leave the probe's outcome as it is now.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -98,6 +99,38 @@
     return S_ISLNK(status.st_mode)   ? QStringLiteral("a link")
            : S_ISDIR(status.st_mode) ? QStringLiteral("a folder")
                                      : QStringLiteral("a file");
+}
+
+/** A descriptor of the socket listening at `path` that a service manager started this process
+    with (LISTEN_PID and LISTEN_FDS, as sd_listen_fds(3) tells), or -1. It is a duplicate: the
+    one passed stays open, for a later listener to find. */
+int inheritedSocket(const QByteArray &path)
+{
+    constexpr int kFirst = 3; // the passed descriptors start here
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return -1;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int fd = kFirst; fd - kFirst < count; ++fd) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            break; // fewer were passed than said
+        const auto option = [fd](int name) {
+            int value = 0;
+            socklen_t size = sizeof value;
+            return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : 0;
+        };
+        sockaddr_un own {};
+        socklen_t size = sizeof own;
+        if (option(SO_TYPE) != SOCK_STREAM || option(SO_ACCEPTCONN) == 0
+            || ::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &size) != 0
+            || own.sun_family != AF_UNIX
+            || std::strncmp(own.sun_path, path.constData(), sizeof own.sun_path) != 0)
+            continue;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+            return -1;
+        return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirst);
+    }
+    return -1;
 }
 
 } // namespace
@@ -214,6 +247,7 @@
     QTimer retry; ///< while no descriptor is free, besides the end of a connection
     dev_t device = 0; ///< of the socket's file; 0 for a TCP port
     ino_t inode = 0;
+    bool made = true; ///< false for a socket passed to this process: its file stays
 };
 
 ScriptListener::ScriptListener(QObject *parent)
@@ -230,12 +264,13 @@
     for (ScriptLink *link : findChildren<ScriptLink *>(Qt::FindDirectChildrenOnly))
         delete link; // while the listener they report to is whole
     ::close(static_cast<int>(m_handle));
-    // Only the socket this listener made: one made since by a panel that took over stays.
+    // Only the socket this listener made: one made since by a panel that took over stays, and
+    // so does one that a service manager made and holds.
     struct stat status
     {
     };
     const QByteArray path = QFile::encodeName(m_name);
-    if (m_platform->inode != 0 && ::lstat(path.constData(), &status) == 0
+    if (m_platform->made && m_platform->inode != 0 && ::lstat(path.constData(), &status) == 0
         && status.st_dev == m_platform->device && status.st_ino == m_platform->inode)
         ::unlink(path.constData());
 }
@@ -307,6 +342,12 @@
     if (::lstat(path.constData(), &status) == 0) {
         if (!S_ISSOCK(status.st_mode))
             return QStringLiteral("%1 is in the way of the socket: %2").arg(name, whatIs(status));
+        if (const int passed = inheritedSocket(path); passed >= 0) {
+            watch(passed, name,
+                  new Platform {QSocketNotifier(passed, QSocketNotifier::Read), QTimer(),
+                                status.st_dev, status.st_ino, false});
+            return {};
+        }
         // Left by a panel that ended, unless one answers there: its lock file was removed.
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const bool live =
